Several playback checks in TestAfspelen look only at totals, so they pass when cards or tricks end up with the wrong seat. After trick 1 the two counters are added together, the hands laid out after card 52 are pooled in one set, and after a damaged trick line only the number of cards on the table is counted. Make these checks say which side won trick 1, which cards each seat shows at the end of a deal, and which card lies in front of which seat when play stops. Playback itself must not change.

The weakness is the same in four test functions: each reduces a result to a total before comparing it. A total cannot tell Noord from Oost, and telling them apart is much of what a playback test is for. The checks hold for a correct program, but they also hold for several wrong ones.

In slagVolgorde the last score check adds lblSlagenNZ and lblSlagenOW and expects 1. The comment above it admits that the check does not say which side won. The information is already there, though. The fifth entry of winden is the seat that plays card 5, so it leads trick 2, and the leader of trick 2 is the winner of trick 1. Seats 1 and 3 form one side and seats 2 and 4 the other, so the parity of winden[4] gives the side.

Take a row where winden[4] is 4. The right score is 0 for lblSlagenNZ and 1 for lblSlagenOW. If playback credited the wrong side, the labels would read 1 and 0. The present line computes 1 + 0, compares it with 1 and passes. With a separate comparison for each label, voorNZ is false, the expected value for lblSlagenNZ is 0, and the wrong 1 fails. The two comparisons also imply the old sum, so nothing is loosened. Slagen turns blank text into 0, so a counter that shows nothing for no tricks still passes.

In heelSpel and veertienSlagen the pictures of the card places go into one set, kaarten. That set must have 52 members, and heelSpel also rules out 2253. This proves that the deck is complete, but not that each hand is. If the hands of Noord and Oost were laid out in each other's places, the set would hold the same 52 numbers. I therefore want a comparison per seat, next to the pooled one and not instead of it, because the pooled check catches a card shown twice without relying on the trick file.

The expected hand can come from the trick file itself. A trick line holds the order in field 0 and the card of seat 1 to 4 in the field with that number, so the hand of a seat is its column over the first 13 lines. Writing the expected hands out as literals for each sample deal would be longer and would repeat data that the file already holds. I compare sets and not sequences, because what matters here is whose cards they are, and the order within a hand is a separate matter of layout. Both sides of the comparison go into small helpers, as two test functions need them.

The limit of 13 lines matters in veertienSlagen, where the play file has an extra line. A seat keeps 13 cards, so the expected hand must not depend on what stands after the thirteenth line. The extra line there is a copy of the first, so a set would hide the difference today, but the helper should state the rule and not rely on that copy. QVERIFY with the equality of two sets is enough. It prints no contents on failure, which I accept, since the failing line still names the test.

In beschadigdeRegel the table is summed up as opTafel, the number of spots whose Picture is not 0, and compared with (kaart - 1) % 4. This does not show which spots are filled or with what. Take the sound line 3412|2212|2202|2203|2208 and a failure at card 20. Three cards should lie there: 2203 in front of seat 3, 2208 in front of seat 4 and 2212 in front of seat 1. If 2203 and 2212 were exchanged, opTafel would still be 3 and the present check would pass.

To know the right cards I have to keep the line as it was before the test damages it, because the damaged one may have a broken order field or a missing card. From its order field I take the first (kaart - 1) % 4 characters. A seat among them must show its own field, and any other seat must show 0. For card 20 that prefix is 341, so seat 2 is expected to be empty, and the exchanged cards fail at seat 1. For card 17 or 49 the prefix is empty and the four spots must be 0. Reading the line before the removal also covers the rows in which the whole line is dropped.

I leave BorderStyle out of the damaged-line check. Whether the failing seat's spot already has its border changed when the error is raised depends on playback code that I would have to check first, and the task is about which card lies where.

No production code is involved, so what has to be right is that the sharper expectations hold for the program as it stands. They follow from rules that playback already relies on: the field number is the seat, a seat has 13 cards, and the winner of a trick leads the next. The sample trick files probably hold plain card numbers in their fields, which toInt reads directly. The one comment that becomes false is the remark about the sum in slagVolgorde, and it has to explain the parity of the seats instead.

@@ -30,6 +30,24 @@
 // The score is read back from the label's text. toInt gives 0 for text that is no number, so a
 // blank counter counts as no tricks.
 int Slagen(Formulier* f, const char* teller) { return f->Geef<VbLabel>(QLatin1String(teller))->Caption().toInt(); }
+
+// The pictures on the thirteen card places of a seat. A set, because the order within a hand is a
+// matter of layout and not of whose cards they are.
+QSet<int> GetoondeHand(Formulier* f, int wind)
+{
+    QSet<int> hand;
+    for (int i = 1; i <= 13; ++i) hand.insert(Kaart(f, wind, i)->Picture());
+    return hand;
+}
+
+// The cards that the trick file of the current deal gives to a seat: the field with the seat's
+// number in each line. A seat has 13 cards, so lines past the thirteenth do not count.
+QSet<int> GespeeldeHand(int wind)
+{
+    QSet<int> hand;
+    for (const QString& regel : SlagRegels().mid(0, 13)) hand.insert(regel.split(u'|').value(wind).toInt());
+    return hand;
+}
 
 // A complete play: lines 1 to 12 hold the other 48 cards in code order, each led
 // by Noord; line 13 is the given last trick.
@@ -113,9 +131,11 @@
             QCOMPARE(Plek(f, s)->Picture(), 0);
             QCOMPARE(Plek(f, s)->BorderStyle(), 1);
         }
-        // Trick 1 is counted by the time card 5 lies on the table. The sum is compared, so this
-        // check does not say which side won it.
-        QCOMPARE(Slagen(f, "lblSlagenNZ") + Slagen(f, "lblSlagenOW"), 1);
+        // Trick 1 is counted by the time card 5 lies on the table. Its winner leads trick 2, so the
+        // seat of card 5 tells which side must have it: Noord and Zuid are the odd seats, 1 and 3.
+        const bool voorNZ = winden[4] % 2 == 1;
+        QCOMPARE(Slagen(f, "lblSlagenNZ"), voorNZ ? 1 : 0);
+        QCOMPARE(Slagen(f, "lblSlagenOW"), voorNZ ? 0 : 1);
         QVERIFY(Bas_Aftarpel::FoutInfo.FoutIn.isEmpty());
     }
 
@@ -168,6 +188,9 @@
         }
         QCOMPARE(kaarten.size(), 52);
         QVERIFY(!kaarten.contains(2253));
+        // The set above does not tell the seats apart: two hands in each other's places would give
+        // the same 52 cards. Each seat must show the cards it played.
+        for (int s = 1; s <= 4; ++s) QVERIFY(GetoondeHand(f, s) == GespeeldeHand(s));
         // East lies clear of the trick record, which stands under the bidding box.
         const double grens = Twips::Left(f->fraSlagen) - 128;
         // The right edge of each card of Oost must stay 128 twips clear of the frame. With the
@@ -207,6 +230,8 @@
         for (int stap = 0; stap < 100 && f->timSpeelKaart->Enabled(); ++stap) f->timSpeelKaart->Tik();
         QVERIFY(Bas_Aftarpel::FoutInfo.FoutIn.isEmpty());
         QCOMPARE(int(GespeeldeKaarten), 52);
+        // Each seat shows the cards of the first thirteen lines, whatever the extra line holds.
+        for (int s = 1; s <= 4; ++s) QVERIFY(GetoondeHand(f, s) == GespeeldeHand(s));
         QSet<int> kaarten;
         for (int s = 1; s <= 4; ++s)
             for (int i = 1; i <= 13; ++i) {
@@ -567,6 +592,8 @@
         QFETCH(QString, waar);
         Voorbeeld(QStringLiteral("KUF_Spel 004"));
         QStringList regels = SlagRegels();
+        // The line before it is damaged: it still tells who plays when, and which card.
+        const QStringList gaaf = regels[regel].split(u'|');
         if (inhoud.isEmpty())
             regels.removeAt(regel);
         else
@@ -590,6 +617,13 @@
         // one spot is filled, at card 20 three, and at 17 or 49 none, because the trick before was
         // cleared away first.
         QCOMPARE(opTafel, (kaart - 1) % 4);
+        // The count alone would accept a card in front of the wrong seat. The seats that had their
+        // turn before the failing card show their own card, and the other spots are empty.
+        const QString gespeeld = gaaf[0].left((kaart - 1) % 4);
+        for (int s = 1; s <= 4; ++s) {
+            const int verwacht = gespeeld.contains(QString::number(s)) ? gaaf[s].toInt() : 0;
+            QCOMPARE(Plek(f, s)->Picture(), verwacht);
+        }
         // A tick that comes anyway plays nothing and reports nothing.
         f->timSpeelKaart->Tik();
         QCOMPARE(int(GespeeldeKaarten), kaart);
